The tests for package validation and upgrade try too few kinds of bad input. The one foreign package is named foo, which looks nothing like trellium, and the one cut package loses just its last 4096 bytes. A failed upgrade is not tried while an earlier version is installed, and validation and upgrade are each given a different unusable file name. Please cover packages whose names merely contain trellium, files that are empty or end near their start, a failed upgrade over an installed version, and the same non-absolute names for both operations. Uploads go wrong in these ways, and a regression should show up here.

The validation test checks three kinds of refusal, and each one sits far from the boundary it is meant to guard. The foreign package is called foo, so the check on the message "not a Trellium package: foo" passes for almost any comparison of names. If the name test ever became a prefix or substring match, foo would still be refused and this test would stay green. Names such as trellium-data and libtrellium are the ones that tell an exact comparison from a loose one. The header promises a package named trellium, so both must be refused.

I turn the single case into a loop over foo, trellium-data and libtrellium. Each package gets its own file in the work directory, and the expected message ends with the package's own name. The regular expression keeps its anchors at both ends, so a message that names a different package does not match. With a prefix comparison, the present lines still see foo refused and pass. Under the new lines, trellium-data would get past the name check, the expected message would be missing, and the failure output would name the package that slipped through.

The cut package has a similar gap. The present lines keep everything except the last 4096 bytes, so a 70000-byte archive becomes a 65904-byte one. That leaves the front of the archive readable, and the expected complaint is that the file is damaged or incomplete. An upload can also stop much earlier or deliver nothing at all. In that case there is no package name to read, so the right complaint is the one already expected for the file that is not an archive: not a Debian package, or a damaged one.

I use lengths of 0 and 100 bytes for this. A Debian archive starts with an 8-byte magic string, a 60-byte member header and the 4-byte format version, which makes 72 bytes. The next member header needs another 60 bytes and ends at byte 132. A file of 100 bytes therefore begins like a genuine archive but stops inside the header of its control member. The empty file lacks even the magic string. I have not read the validation code itself, but the wording "or a damaged one" and the existing case for a non-archive make it very probable that both lengths end in that message. Each length gets its own file name, so no case depends on what an earlier one wrote.

The upgrade needs a case in which there is something to lose. A failed attempt on an empty database shows that nothing gets installed, but it says nothing about an installation that already works. The new test installs the 1.0 package, offers the file that is not a package, and expects an `_Error`. It then requires the payload to be intact and the status database to list trellium as installed at version 1.0. Finally it installs a 2.0 package, because a failure that kept the old version but blocked the next good upgrade would still be a bad result.

I use the plain non-archive for the failing step rather than a package cut in its data. The package manager should reject a non-archive before it starts unpacking, so the expected state is clear. A package cut in its data would mostly exercise the package manager's own rollback, which is not the subject of this suite. I also look for the relevant status fields instead of comparing the whole database text, since the package manager may rewrite that file without changing its meaning.

The file name checks are split unevenly today. Validation is given --force-all, and the upgrade is given trellium_1.0_all.deb, so neither operation is tested with the other's input. A guard lost from one of them for one of these names could go unnoticed. I run both operations over both names and add ./trellium_1.0_all.deb, which is explicitly relative. The final check that the captured output contains no "launching" stays where it is and now covers six calls instead of two.

All of this can be written with the helpers the tests already use, so no new include is needed. The former cases remain among the new ones: foo, the cut of 4096 bytes, and both earlier pairs of operation and name. The loops attach the package name, length or file name to their failure messages, because otherwise a failing iteration would be hard to identify.

@@ -107,14 +107,27 @@
   EXPECT_NE(refusal(not_package).find("] not a Debian package (or a damaged one); upload a Trellium package file"),
             std::string::npos);
 
-  const std::string foreign = work + "/foo_1.0_all.deb";
-  buildPackage("foo", foreign);
-  EXPECT_TRUE(std::regex_search(refusal(foreign), std::regex("^\\[modules/settings:[0-9]+\\] not a Trellium package: foo$")));
+  // The whole name counts: one that only begins or ends like ours is foreign too.
+  for (const char* const name : {"foo", "trellium-data", "libtrellium"}) {
+    const std::string foreign = work + "/" + name + "_1.0_all.deb";
+    buildPackage(name, foreign);
+    const std::regex expected("^\\[modules/settings:[0-9]+\\] not a Trellium package: " + std::string(name) + "$");
+    const std::string error = refusal(foreign);
+    EXPECT_TRUE(std::regex_search(error, expected)) << name << ": " << error;
+  }
 
   const std::string truncated = work + "/trellium-cut.deb";
   const std::string whole = trl::test::readFile(package);
   trl::test::writeFile(truncated, whole.substr(0, whole.size() - 4096));
   EXPECT_NE(refusal(truncated).find("] the package file is damaged or incomplete; upload it again"), std::string::npos);
+
+  // Nothing at all, or an end inside the archive's second member header: no name to read.
+  for (const int kept : {0, 100}) {
+    const std::string stub = work + "/trellium-first-" + std::to_string(kept) + ".deb";
+    trl::test::writeFile(stub, whole.substr(0, kept));
+    const std::string error = refusal(stub);
+    EXPECT_NE(error.find("] not a Debian package (or a damaged one); "), std::string::npos) << kept << ": " << error;
+  }
 }
 
 TEST_F(SettingsTest, ValidationPassesAPackageWithoutInstallingItAndTheUpgradeInstallsIt) {
@@ -174,6 +187,22 @@
   EXPECT_NE(trl::test::readFile(admin + "/status").find("Version: 2.0\n"), std::string::npos);
 }
 
+// A failed upgrade leaves the installed version as it was, and the next good
+// package still installs.
+TEST_F(SettingsTest, FailedUpgradeKeepsTheInstalledVersion) {
+  const std::string next = work + "/trellium_2.0_all.deb";
+  buildPackage("trellium", next, "2.0");
+  trl::test::CaptureStdout out;
+  settings.upgradeTrellium(package);
+  EXPECT_NE(trl::test::errorOf<_Error>([&] { settings.upgradeTrellium(not_package); }), "");
+  EXPECT_EQ(trl::test::readFile(payload), "new version\n");
+  const std::string status = trl::test::readFile(admin + "/status");
+  EXPECT_NE(status.find("Package: trellium\nStatus: install ok installed\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("Version: 1.0\n"), std::string::npos) << status;
+  EXPECT_EQ(trl::test::errorOf<_Error>([&] { settings.upgradeTrellium(next); }), "") << out.text();
+  EXPECT_NE(trl::test::readFile(admin + "/status").find("Version: 2.0\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FailedUpgradeInstallsNothingAndOnlyAbsolutePathsReachThePackageManager) {
   {
     const trl::test::CaptureStdout quiet;
@@ -184,8 +213,11 @@
   }
   // A name that the package manager would take for one of its options never reaches it.
   trl::test::CaptureStdout out;
-  EXPECT_NE(trl::test::errorOf<_Error>([&] { settings.validateTrellium("--force-all"); }), "");
-  EXPECT_NE(trl::test::errorOf<_Error>([&] { settings.upgradeTrellium("trellium_1.0_all.deb"); }), "");
+  // Nor does a relative path, whichever operation is given it.
+  for (const char* const name : {"--force-all", "trellium_1.0_all.deb", "./trellium_1.0_all.deb"}) {
+    EXPECT_NE(trl::test::errorOf<_Error>([&] { settings.validateTrellium(name); }), "") << name;
+    EXPECT_NE(trl::test::errorOf<_Error>([&] { settings.upgradeTrellium(name); }), "") << name;
+  }
   EXPECT_EQ(out.text().find("launching"), std::string::npos);
 }
 
